The API selector sets up no key for moving to another graphics API, although every choice restarts the benchmark service and comparing APIs means switching again and again. Please let Ctrl+Down choose the next API in the list and Ctrl+Up the previous one, with the same effect as choosing that entry in the list. At either end of the list, or while there is no API to choose, the keys should do nothing. Holding a key down must not cause a series of restarts. The API list should show both key combinations in a tooltip.

The selector's constructor builds two DeviceSelectorScrollWidget lists, puts each under its heading, fixes the width and is done. It creates no shortcut, so the selector itself gives no key for changing the API. Someone who compares APIs has to go back to the list for each change. The order of the entries already gives a natural meaning to next and previous, so stepping by one entry is the smallest useful addition.

The header comment says how a choice travels: the model's dataChanged signal reaches onApiSelected, which reads the chosen API back from the model and calls restart. The keys should enter at the start of that path. If a shortcut called restart directly with an API code, the service would change while the mark in the list stayed on the old entry. With setData on the ApiModel, the list and the service follow the same event, as they do when the main program or a test chooses a row through the model.

The starting row needs some care. I look for the item whose api equals selectedApi(), not for the item whose selected flag is set. setData accepts a value, so a row can probably lose its mark while its API remains the one in use. Stepping from selectedApi() still starts at the right place then. If no item matches, there is no sensible neighbour, and chooseNeighbour returns without choosing anything.

Take a model with OpenGL, Vulkan and DirectX 12 in rows 0, 1 and 2, and OpenGL chosen. Today Ctrl+Down has no handler in this constructor, so the selector does nothing and OpenGL stays. With the shortcut, the found row is 0, the step is 1, and setData is called for row 1, which makes Vulkan the choice. A second press goes to row 2. A third press computes row 3, which is not below the item count of 3, so the function returns before setData and no restart follows. Ctrl+Up on row 0 computes -1 and stops in the same way.

I prefer stopping at the ends to wrapping around. A choice is expensive here, because it stops and starts the service, and a wrap would turn one press too many into a restart with an API from the other end of the list. For the same reason each shortcut has auto-repeat switched off: a held key would otherwise queue one restart after another. Separate presses still count one by one, and each reads the current API when its turn comes.

The model does not exist yet when the constructor runs, so the shortcut cannot capture it. The lambda captures this and asks apiModel_ when the key is handled, and chooseNeighbour accepts a null pointer for the time before the device list is ready. An empty model matches no item and is left alone too. The connection is queued because a restart hands the service to the main window again, which rewires the pages; that should not happen while Qt is still delivering the key. The list widget also writes a click to its model in a later turn of the event loop, so both ways behave alike.

QShortcut works by default for the window that holds its parent widget, and Qt ignores it while that parent is hidden. The keys therefore need no extra code for a closed selector. Whether another part of the main window already uses Ctrl+Up or Ctrl+Down still has to be checked, since Qt reports an ambiguous shortcut instead of activating either one. The tooltip on apiList is built from the key sequences themselves in native text, so it needs no dictionary entry and cannot drift from the keys.

A test should activate the shortcut for Ctrl+Down, process the event loop, and check that the mark and selectedApi() have moved by one row and that the service was started with that API. It should also pin down that Ctrl+Up on the first row and Ctrl+Down on the last row start nothing, that pressing either key before the device list is ready is harmless, and that autoRepeat() is false for both shortcuts.

@@ -3,19 +3,22 @@
  * benchmark service with the API that is chosen. onDeviceListReady turns the names from the device
  * list into an ApiModel, checks its first entry and lets a timer do the first restart. Later
  * choices come through the model's dataChanged signal to onApiSelected, which reads the chosen API
- * back from the model and calls restart. A restart stops the service, starts it again and hands it
- * to the main window anew. setModel also saves the parent's geometry, which closeEvent needs to
- * undo the widening.
+ * back from the model and calls restart. Ctrl+Up and Ctrl+Down choose the neighbouring API through
+ * the model as well. A restart stops the service, starts it again and hands it to the main window
+ * anew. setModel also saves the parent's geometry, which closeEvent needs to undo the widening.
  */
 #include "ui/ApiSelector.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,25 @@
     auto* label = new QLabel(QtUI::Dictionary::translate(QString::fromLatin1(text)), parent);
     label->setStyleSheet(QString::fromLatin1(kHeadingStyleSheet));
     return label;
+}
+
+// Chooses the API `step` rows from the one in use. It stops at both ends instead of wrapping
+// around, because each choice restarts the service. The model is null until the device list is
+// ready.
+void chooseNeighbour(ApiModel* model, int step) {
+    if (!model) {
+        return;
+    }
+    const std::vector<ApiItem>& items = model->items();
+    const auto current = std::find_if(items.begin(), items.end(),
+                                      [model](const ApiItem& item) { return item.api == model->selectedApi(); });
+    if (current == items.end()) {
+        return;
+    }
+    const int row = int(current - items.begin()) + step;
+    if (row >= 0 && row < int(items.size())) {
+        model->setData(model->index(row, 0), true, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -175,6 +197,21 @@
     verticalLayout->addWidget(apiList);
     verticalLayout->addWidget(heading("Select Device", this));
     verticalLayout->addWidget(deviceList);
+
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_Down);
+    apiList->setToolTip(QStringLiteral("%1 / %2").arg(previousKeys.toString(QKeySequence::NativeText),
+                                                      nextKeys.toString(QKeySequence::NativeText)));
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key would restart the service again and again.
+        shortcut->setAutoRepeat(false);
+        // Queued, so that the restart rewires the pages only after the key has been delivered.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { chooseNeighbour(apiModel_.get(), step); }, Qt::QueuedConnection);
+    };
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
     setFixedWidth(kSelectorWidth);
 }
 
